In the column check, the wall shear verdict is a number from 1 to 7. The function that decides it and the summary that explains it each use bare digits, so a reader must match the two by hand. The axial, moment and shear lines of the summary also repeat the same comparison and safety-factor layout in separate format strings. Make the shear verdicts readable by meaning in both places, and give the summary's comparison and safety-factor lines a single layout. The returned numbers and the summary text must stay exactly as they are, because callers and printed summaries depend on them.

I start with GetCheckShearForce. It returns 3 for a refused record. Otherwise it goes through the cases: 7, 5 or 6 when phiVc reaches Vu, then 1, 2, 3 or 4 when it does not. Only the refused return has a comment that says what its number means. For the other returns, the reader has to work out the meaning from the condition in front of the digit or look it up in the list of codes in Column.h.

MakeCheckOutput_Shear is the other half of this contract. It calls GetCheckShearForce, tests nCode >= 5 to choose between the ΦVc line and the ΦVn line, and then switches over the literals 1 to 6, with a default for the rest. Nothing in the code ties case 2 there to the return 2 in the verdict function, except that the digits match. If someone adds or renumbers a verdict in one function, the other still compiles and prints the wrong remark.

The default branch makes this worse, because it prints the remark that no shear reinforcement is needed, with O.K. A code that the switch does not know would therefore appear as a pass. Today 7 is the only code that gets there, so the output is correct, but that is not obvious from the switch itself.

The second problem is the layout of the lines. The axial line, the moment line and the two shear lines all have the same shape: a capacity with its unit, a relation sign, and a demand with its unit. Each is written as its own format string with its own ternary for the sign, except the ΦVc line, where the sign is fixed. The safety-factor line exists as the shared constant kVerdictLine for axial and moment, while shear cases 3 and 4 spell out the same text again with N.G and O.K written in.

For the codes I want an enum in the file's unnamed namespace, with the values written out explicitly from 1 to 7. The numbers are part of the public behaviour: a record-check test expects 3 for a refused record, and the calculation sheet probably reads the codes as well. Explicit values make it clear that the numbers are fixed and not merely positions in a list. GetCheckShearForce keeps its long return type, so no caller needs to know about the enum.

Putting the enum in the class declaration would let other files use the names too, and that may be worth doing later. It would change a header that many files include, though, and the mismatch I care about is between two functions that sit in the same source file. A local enum solves that without touching the interface. I prefix the names with WALL_SHEAR so that they do not collide easily with the global enums of the record headers.

For the layout I want one helper that builds the comparison line. It takes the capacity label and value, whether the relation holds, the demand label and value, and the unit. The relation has to be an argument because the callers decide it differently. The axial line uses IsAxialStrengthEnough on the displayed numbers, the moment line uses Mm <= N, and the ΦVn line compares phiVn with Vu. A helper that compared the two values itself would give the wrong sign for a column in tension, where the strength is a pull.

There is one small trap in the spacing. The axial and moment formats have no blank between the equals sign of the demand and its %8.3f field, while both shear formats have one. Unifying that would change the printed text. I therefore let the demand label carry its own equals sign, so axial passes "Pu =" and shear passes "Vu = " with the trailing blank. A comment on the helper has to say so, or someone will tidy it away.

A second helper replaces kVerdictLine and takes a pass flag and the factor. The axial and moment functions keep passing their existing bAxial and bMoment and their existing quotients. It matters that the verdict stays separate from the relation sign, because the two come from different expressions and can disagree. A third helper turns a shear code into its remark, and for the two strength codes it calls the safety-factor helper. The Korean remarks move there character for character, including the double blank before O.K in the text for code 6.

Take a wall with a displayed phiVn of 12.5 tonf, a Vu of 10 tonf and code 4. Today the else branch formats "  ΦVn =   12.500 tonf ≥ Vu =   10.000 tonf", and case 4 then prints O.K with the factor, 1.250 in brackets. With the helpers, the code is below WALL_SHEAR_NG_MIN_STEEL, so the same branch is taken. The relation flag is true because 12.5 >= 10, the assembled line has the same bytes, and the remark helper gives the same O.K line with 1.250.

For an axial example, take P as 100 and U as 80, both in tonf. The present format gives "  ΦPn =  100.000 tonf ≥ Pu =  80.000 tonf" with 1.250 underneath. The new call passes the label "Pu =", so the demand field again follows the equals sign directly and the line is identical. Had I used the shear label style here, there would be one extra blank before 80.000, which is exactly the kind of difference a comparison of whole lines would catch.

The ΦVn sign is currently chosen by phiVn < Vu, with ≥ as the alternative. I pass phiVn >= Vu as the flag, which is the exact opposite for finite numbers, so equality still prints ≥. The ΦVc line always prints ≥ today, and I keep that by passing TRUE. The codes from 5 up are only returned inside the phiVc >= Vu branch, so the sign is justified by the verdict itself.

The order of the tests in GetCheckShearForce must not change. The upper limit on Vs comes before the spacing limit, and both come before the strength comparison, so a wall that fails several of them reports the first. The minimum-steel return also keeps both of its conditions, including m_dAvUse <= 0, which fails a wall without stirrups even when the required minimum is zero. I replace only the digits in these returns, not the expressions around them.

Tests should pin what must not move. For the verdicts, that means one wall per code from 1 to 7 checked against the literal number, so that a renumbered enum fails. For the summary, it means the exact lines for each of those walls, plus an axial line, a moment line and an axial tension case, compared as whole strings including blanks. A refused record should still return 3. None of these expectations differs from the present behaviour, so they can be written against the current code first.

@@ -19,8 +19,51 @@
 
 double SqrtFck(double fck) { return fck > 0 ? std::sqrt(fck) : 0; }
 
-// The verdict under a force or moment line, with its safety factor.
-const char* const kVerdictLine = "                              ∴ %s [%.3f]";
+// The codes of GetCheckShearForce; callers read the numbers, so they are
+// fixed. 1 to 4 come where ΦVc < Vu, 5 to 7 where the concrete carries Vu.
+enum WallShearCode {
+  WALL_SHEAR_NG_VS_MAX = 1,     // Vs exceeds its upper limit
+  WALL_SHEAR_NG_SPACING = 2,    // the stirrup spacing exceeds its maximum
+  WALL_SHEAR_NG_STRENGTH = 3,   // ΦVn < Vu
+  WALL_SHEAR_OK_STRENGTH = 4,   // ΦVn ≥ Vu
+  WALL_SHEAR_NG_MIN_STEEL = 5,  // minimum shear steel asked for, not provided
+  WALL_SHEAR_OK_MIN_STEEL = 6,  // minimum shear steel provided
+  WALL_SHEAR_OK_CONCRETE = 7    // no shear steel needed
+};
+
+// A capacity against its demand, both in strUnit. The caller judges the
+// relation (bHolds). strDemand brings its own equals sign: the shear lines
+// have a blank behind it, the axial and moment lines have none.
+CString ComparisonLine(const char* strCapacity, double dCapacity, BOOL bHolds, const char* strDemand, double dDemand,
+                       const CString& strUnit) {
+  return SheetFormat("  %s = %8.3f %s %s %s%8.3f %s", strCapacity, dCapacity, strUnit.GetString(),
+                     bHolds ? "≥" : "＜", strDemand, dDemand, strUnit.GetString());
+}
+
+// The verdict under a comparison line, with its safety factor.
+CString VerdictLine(BOOL bOk, double dFactor) {
+  return SheetFormat("                              ∴ %s [%.3f]", bOk ? "O.K" : "N.G", dFactor);
+}
+
+// The verdict under a wall's shear line; only the strength codes show the
+// safety factor.
+CString WallShearVerdictLine(long nCode, double dFactor) {
+  switch (nCode) {
+    case WALL_SHEAR_NG_VS_MAX:
+      return "                       →N.G : 최대전단강도 초과";
+    case WALL_SHEAR_NG_SPACING:
+      return "                       →N.G : 전단철근간격 초과";
+    case WALL_SHEAR_NG_STRENGTH:
+    case WALL_SHEAR_OK_STRENGTH:
+      return VerdictLine(nCode == WALL_SHEAR_OK_STRENGTH, dFactor);
+    case WALL_SHEAR_NG_MIN_STEEL:
+      return "                       →N.G : 최소 전단 보강";
+    case WALL_SHEAR_OK_MIN_STEEL:
+      return "                       ∴  O.K : 최소 전단 보강";
+    default:  // WALL_SHEAR_OK_CONCRETE
+      return "                       ∴ O.K : 전단보강 불필요";
+  }
+}
 
 }  // namespace
 
@@ -48,7 +91,7 @@
 }
 
 long CColumn::GetCheckShearForce() {
-  if (IsRefused()) return 3;  // ΦVn < Vu: N.G
+  if (IsRefused()) return WALL_SHEAR_NG_STRENGTH;
   const CConcBasic* pData = m_pConcBasic;
   const double phiV = pData->m_dPiV;
   const double Vu = pData->m_dVu;
@@ -56,12 +99,12 @@
   const double phiVn = m_dVn * phiV;
   const double phiVc = m_dVc * phiV;
   if (phiVc >= Vu) {
-    if (pData->m_bCheckMinShear == 0 || phiVc / 2 >= Vu) return 7;
-    return (m_dAvUse < m_dMinAv || m_dAvUse <= 0) ? 5 : 6;
-  }
-  if (m_dVsMax < m_dVs) return 1;
-  if (m_dsMax < s) return 2;
-  return phiVn < Vu ? 3 : 4;
+    if (pData->m_bCheckMinShear == 0 || phiVc / 2 >= Vu) return WALL_SHEAR_OK_CONCRETE;
+    return (m_dAvUse < m_dMinAv || m_dAvUse <= 0) ? WALL_SHEAR_NG_MIN_STEEL : WALL_SHEAR_OK_MIN_STEEL;
+  }
+  if (m_dVsMax < m_dVs) return WALL_SHEAR_NG_VS_MAX;
+  if (m_dsMax < s) return WALL_SHEAR_NG_SPACING;
+  return phiVn < Vu ? WALL_SHEAR_NG_STRENGTH : WALL_SHEAR_OK_STRENGTH;
 }
 
 double CColumn::GetRebarUsedRate() {
@@ -150,9 +193,8 @@
   const BOOL bAxial = IsOkAxial();
   const double P = GetValueTonf(GetPiPn());
   const double U = GetValueTonf(m_pConcBasic->m_dPu);
-  pArr->Add(SheetFormat("  ΦPn = %8.3f %s %s Pu =%8.3f %s", P, F.GetString(), IsAxialStrengthEnough(P, U) ? "≥" : "＜",
-                        U, F.GetString()));
-  pArr->Add(SheetFormat(kVerdictLine, bAxial ? "O.K" : "N.G", Quotient(P, U)));
+  pArr->Add(ComparisonLine("ΦPn", P, IsAxialStrengthEnough(P, U), "Pu =", U, F));
+  pArr->Add(VerdictLine(bAxial, Quotient(P, U)));
 }
 
 // ΦMn against Mu (Mm, in the display unit), behind a blank line. The moment
@@ -164,8 +206,8 @@
   const CString& M = m_pConcBasic->m_strUnitMoment;
   const double N = GetValueTonfM(GetPiMn());
   pArr->Add("");
-  pArr->Add(SheetFormat("  ΦMn = %8.3f %s %s Mu =%8.3f %s", N, M.GetString(), Mm <= N ? "≥" : "＜", Mm, M.GetString()));
-  pArr->Add(SheetFormat(kVerdictLine, bMoment ? "O.K" : "N.G", N / Mm));
+  pArr->Add(ComparisonLine("ΦMn", N, Mm <= N, "Mu =", Mm, M));
+  pArr->Add(VerdictLine(bMoment, N / Mm));
 }
 
 // A wall's shear, behind a blank line: ΦVc where the concrete alone
@@ -177,38 +219,14 @@
   const double phiVn = GetValueTonf(phiV * m_dVn);
   const double phiVc = GetValueTonf(m_dVc * phiV);
   const double Vu = GetValueTonf(pData->m_dVu);
-  const double SF = GetSafeFactorShear();
   const long nCode = GetCheckShearForce();
   pArr->Add("");
-  if (nCode >= 5) {
-    pArr->Add(SheetFormat("  ΦVc = %8.3f %s ≥ Vu = %8.3f %s", phiVc, F.GetString(), Vu, F.GetString()));
+  if (nCode >= WALL_SHEAR_NG_MIN_STEEL) {
+    pArr->Add(ComparisonLine("ΦVc", phiVc, TRUE, "Vu = ", Vu, F));
   } else {
-    pArr->Add(SheetFormat("  ΦVn = %8.3f %s %s Vu = %8.3f %s", phiVn, F.GetString(), phiVn < Vu ? "＜" : "≥", Vu,
-                          F.GetString()));
-  }
-  switch (nCode) {
-    case 1:
-      pArr->Add("                       →N.G : 최대전단강도 초과");
-      break;
-    case 2:
-      pArr->Add("                       →N.G : 전단철근간격 초과");
-      break;
-    case 3:
-      pArr->Add(SheetFormat("                              ∴ N.G [%.3f]", SF));
-      break;
-    case 4:
-      pArr->Add(SheetFormat("                              ∴ O.K [%.3f]", SF));
-      break;
-    case 5:
-      pArr->Add("                       →N.G : 최소 전단 보강");
-      break;
-    case 6:
-      pArr->Add("                       ∴  O.K : 최소 전단 보강");
-      break;
-    default:
-      pArr->Add("                       ∴ O.K : 전단보강 불필요");
-      break;
-  }
+    pArr->Add(ComparisonLine("ΦVn", phiVn, phiVn >= Vu, "Vu = ", Vu, F));
+  }
+  pArr->Add(WallShearVerdictLine(nCode, GetSafeFactorShear()));
 }
 
 void CColumn::MakeCheckOutput(CStringArray* pArr) {
